The case that checks when a sign-on counts as live only takes and drops holds on a key. Yet it runs in the chart lock fixture, so it pays for a fresh demo database and two signed-on users that it never uses. Further liveness cases written the same way would each pay that again. The liveness checks should run without that setup, and they should also cover neighbouring keys, a session that moves on to its next sign-on, and many connections at once. The takeover test should also stop reading the audit trail twice for one check. No existing check may be lost or weakened.

The costly part of these tests is the fixture, not the assertions. `ChartLockOwnerTest` derives from the procedure rig, whose `SetUp` opens a new database file, creates the schema, loads the demo data, registers the procedures and signs on a clinician and a nurse. GoogleTest repeats this for every `TEST_F`, so it is the hot path of this test program.

`ASessionIsLiveWhileAnyHoldOfItLasts` is a `TEST_F` of that fixture, but its body touches none of the fixture's members. It builds the key `run/7.1`, takes two holds with `liveSessionHold`, copies one of them, and asks `isLiveSession` as they go away. Both functions take only the key, with no store and no session, so the database cannot matter to the answer. The whole setup is wasted work for this case.

The direct remedy is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case needs a suite of its own, which I call `ChartLockLivenessTest`. The case keeps its own name, but its full name changes. A filter that names the old suite together with this case would have to follow, and whether any script does that still has to be checked.

I considered keeping the fixture and starting the rig in its `Bare` mode, which signs nobody on. That still creates the database and loads the demo data, so it removes the smaller share of the work. Sharing one database between the tests of the suite would save more, but these tests lock charts and count audit rows, and shared state would make each of them depend on the order in which they run. Leaving the fixture out where it is not needed carries neither problem.

The second waste is in the takeover test. It calls `auditSince(audited)` once to assert that the result is not empty and again to look at its first row. Each call runs `store->auditTrail().mid(n)`, which fetches the complete trail and then throws away the first `n` rows. If the trail holds 300 rows before the nurse signs on and 303 after, the present lines fetch 606 rows for that one check, and keeping the result in a local list fetches 303.

The result is also easier to trust, because both assertions then look at the same list. The expected text stays "^chart unlocked^1001, the user's session ended by a new sign-on"; only the point where the literal is split across two source lines moves. I also put a comment on `auditSince` that states its cost, so that the next test keeps the list from the start. A direct query for the newer rows would be faster still, but it would tie this test to the audit table's layout, which `auditTrail()` hides.

Once a liveness case costs next to nothing, the gaps in the present one are worth closing. It uses a single key, so it would also pass if `isLiveSession` compared keys loosely or answered for the connection instead of the sign-on. That distinction matters, because a lock left by one user must not look live merely because the next user is signed on on the same connection.

So one new case holds `run/7.1` and asks about `run/7.2`, `run/7.10` and `run/70.1`. The first is the next sign-on on the same connection, the second is a key that begins with the held one, and the third is another connection whose number begins with the same digit. All three must be not live while `run/7.1` is live. A small helper, `keyOf`, writes these keys from a connection number and a sign-on number, so the cases read in those terms. It returns `run/7.1` for 7 and 1, which is exactly the literal that the present case uses.

Another case goes through `Session::liveHold`, the member that carries the hold in the server. A session holds the key of its first sign-on, is copied, and then receives the hold of its second sign-on. The first key must stay live because the copy still holds it, and it must end when the copy is replaced by an empty `Session`. The second key must stay live throughout. Sessions are plain values that get copied, so a hold that ended with the first copy to go would wrongly make a lock stale.

The last case takes holds for 500 connections, drops every other one and checks each key, then drops the rest and checks again. It pins down that ending one connection leaves the others alone, at a number closer to a busy server than two holds are. I deliberately measure no time in it, because a time limit in a unit test fails on a slow machine for reasons unrelated to the code. The connection number goes into each failure message, since a bare mismatch in a loop says little.

The original case also gains a last step. After the final hold is gone and the key is not live, a new hold on the same key must make it live again. The comment on `liveHold` says that it is held while the session holds chart locks, so a user who releases a chart and then locks another within one sign-on probably passes through exactly this state. An implementation that remembered ended keys would fail here, and the present case would not notice.

These cases share one process-wide record of live keys, and several of them use `run/7.1`. That is safe because every hold is a local variable, so it is gone when its test returns, and GoogleTest runs the cases of a process one after another. A real sign-on is unlikely to collide with these keys, because its key names the server run and `run` is only a made-up one. The holds of the 500 connections go into a `QList`, so I include that header directly.

@@ -1,8 +1,12 @@
 // Who a chart lock belongs to: the user and the sign-on that took it. The next user on
 // the same connection neither inherits it nor sees the chart free while it stands, and
 // the unlock utility releases another user's lock only once its holder is gone.
+// Whether a sign-on is live rests on its holds alone, so those cases run without the
+// rig and its demo database.
 #include "server/patient/clinicstore.h"
 #include "tests/unit/server/procedure_rig.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,19 @@
              {scramble(QString::fromLatin1(kClinicContext), 6, 13)});
     }
 
+    // The audit rows after the first n. Every call reads the whole trail, the demo's rows
+    // included: keep the list when more than one check needs it.
     QStringList auditSince(qsizetype n) { return store->auditTrail().mid(n); }
 
     std::unique_ptr<ClinicStore> clinics;
     QString doctor;
 };
+
+// A key in the form of a session's: the sign-on on the connection of a made-up run.
+QString keyOf(int connection, int signOn)
+{
+    return u"run/" + QString::number(connection) + u'.' + QString::number(signOn);
+}
 
 } // namespace
 
@@ -53,9 +65,10 @@
     // A new sign-on on the connection ends the clinician's session and its lock with it.
     signOnAgain(s, "NURSE1", "NURSE1!");
     EXPECT_FALSE(clinics->chartLock(1001).has_value());
-    ASSERT_FALSE(auditSince(audited).isEmpty());
-    EXPECT_TRUE(auditSince(audited).first().contains(u"^chart unlocked^1001, the user's session "
-                                                     u"ended by a new sign-on"));
+    const QStringList added = auditSince(audited);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_TRUE(added.first().contains(u"^chart unlocked^1001, the user's session ended by a "
+                                       u"new sign-on"));
     EXPECT_EQ(first(s, "QXKT1 LOCK", {QStringLiteral("1001^0")}), u"1");
     EXPECT_EQ(clinics->chartLock(1001)->holderName, u"DEMO,NURSE");
     EXPECT_EQ(first(s, "QXKT1 UNLOCK", {QStringLiteral("1001")}), u"1");
@@ -114,9 +127,9 @@
     EXPECT_EQ(first(nurse, "QXKT1 UNLOCK", {QStringLiteral("1006")}), u"0");
 }
 
-TEST_F(ChartLockOwnerTest, ASessionIsLiveWhileAnyHoldOfItLasts)
+TEST(ChartLockLivenessTest, ASessionIsLiveWhileAnyHoldOfItLasts)
 {
-    const QString key = QStringLiteral("run/7.1");
+    const QString key = keyOf(7, 1);
     EXPECT_FALSE(isLiveSession(key));
     std::shared_ptr<const void> one = liveSessionHold(key);
     std::shared_ptr<const void> two = liveSessionHold(key);
@@ -127,4 +140,50 @@
     EXPECT_TRUE(isLiveSession(key));
     copy.reset();
     EXPECT_FALSE(isLiveSession(key));
+    // A new hold of the same sign-on makes it live again.
+    one = liveSessionHold(key);
+    EXPECT_TRUE(isLiveSession(key));
 }
+
+TEST(ChartLockLivenessTest, AHoldCountsForItsOwnSignOnOnly)
+{
+    const QString key = keyOf(7, 1);
+    std::shared_ptr<const void> hold = liveSessionHold(key);
+    EXPECT_TRUE(isLiveSession(key));
+    // The next sign-on on the connection, and keys that only begin alike.
+    const QStringList others {keyOf(7, 2), keyOf(7, 10), keyOf(70, 1)};
+    for (const QString &other : others)
+        EXPECT_FALSE(isLiveSession(other)) << other.toStdString();
+    hold.reset();
+    EXPECT_FALSE(isLiveSession(key));
+}
+
+TEST(ChartLockLivenessTest, ASessionsNextHoldEndsTheOneBeforeOnceNoCopyKeepsIt)
+{
+    Session s;
+    s.liveHold = liveSessionHold(keyOf(7, 1));
+    Session copy = s;
+    s.liveHold = liveSessionHold(keyOf(7, 2));
+    // The copy still holds the first sign-on.
+    EXPECT_TRUE(isLiveSession(keyOf(7, 1)));
+    EXPECT_TRUE(isLiveSession(keyOf(7, 2)));
+    copy = Session {};
+    EXPECT_FALSE(isLiveSession(keyOf(7, 1)));
+    EXPECT_TRUE(isLiveSession(keyOf(7, 2)));
+}
+
+TEST(ChartLockLivenessTest, ConnectionsThatEndLeaveTheOthersLive)
+{
+    constexpr int kConnections = 500;
+    QList<std::shared_ptr<const void>> holds;
+    for (int i = 0; i < kConnections; ++i)
+        holds.append(liveSessionHold(keyOf(i, 1)));
+    // Every other connection ends, then the rest.
+    for (int i = 0; i < kConnections; i += 2)
+        holds[i].reset();
+    for (int i = 0; i < kConnections; ++i)
+        EXPECT_EQ(isLiveSession(keyOf(i, 1)), i % 2 == 1) << "connection " << i;
+    holds.clear();
+    for (int i = 0; i < kConnections; ++i)
+        EXPECT_FALSE(isLiveSession(keyOf(i, 1))) << "connection " << i;
+}
